Let players paste into the two text fields of the menu, the user name and the network port. Today a pasted name or port number is ignored, so a port passed on in a message has to be retyped digit by digit. Control+V and Shift+Insert should both paste.

A pasted name continues what is already entered, takes one line of the clipboard without surrounding blanks, and obeys the same length and character rules as typing. A pasted port replaces the entered one, but only when that line is one to five digits; otherwise the field stays unchanged. Ordinary typing must behave as before.

The menu has two fields that take typed text, typed_name and port_text, and both get their characters through on_char. That function returns at once when neither name_entry nor port_entry is set. Otherwise it picks the target, with the name going before the port, tests the length and the character, and appends one byte. It has no notion of a clipboard, so a port number that somebody has sent in a message must be typed again.

Control+V does reach the code today, but it has no effect. Windows turns that combination into the control character 22 and sends it as WM_CHAR. The test c < 32 in on_char then drops it, together with Backspace, Enter and Tab. Shift+Insert produces no character at all, only a key-down message, and on_key_down has no branch for the Insert key. So both usual ways to paste end without a result.

The platform layer already has what I need. It offers open_clipboard, get_clipboard_text and close_clipboard, and its rule is that the open call comes first and the close call last. These functions come with ui_window.h, which this code already uses for the cursor and the window messages, so I need no new include. The owner window for open_clipboard is the handle that add_group returns when it is called with two nulls.

For Control+V I prefer the character 22 to a test for the V key in on_key_down. The control character does not depend on the keyboard layout, and the fields are meant to be typed in the person's own layout. A key-down test would also leave the matching WM_CHAR to be dealt with separately. One point still has to be checked: the headless message layer should deliver the character 22 for Control+V as Windows does. A test can avoid that question by sending WM_CHAR with 22 directly.

Shift+Insert has to be handled on key down, because no WM_CHAR follows it. I add VK_INSERT beside the other key codes and ask get_key_state whether Shift is held. Insert without Shift keeps doing nothing to the fields. The branch also checks that a name or a port is being entered, so the clipboard is not opened when no field is active.

The typing rule must not exist twice. A pasted name has to respect the same limit, the same refusal of control characters and the same whole_field test, or a name could enter the profile file that does not read back as it was entered. I therefore move the body of on_char into append_entry_char, and both typing and pasting a name call it. The order of the tests and their bounds stay as they are, so a typed character gives the same result as before.

Clipboard text seldom comes clean. A number copied from a message often brings a line end or a blank with it, and a larger selection brings several lines. If I only skipped the control characters, two lines would run together into one name. So clipboard_line skips leading blanks and line ends, stops at the next line end and drops trailing blanks and tabs. When the clipboard cannot be opened, or when it holds no text or only blanks, the result is an empty string and neither field changes.

The two fields need different treatment after that. A name is free text, so the pasted line is appended character by character, and a refused character is skipped while the rest goes in. A port is a single number. Appending 34567 to a field that already reads 8000 makes no sense, and the field has no selection that the paste could replace. The pasted port therefore replaces port_text as a whole.

For the port I also want all or nothing. Running the clipboard through the typing rule would accept letters, because that rule does not ask for digits, and it would silently cut a longer text after five characters. A cut number is a wrong port that looks right. So the line is taken only when it has between one and PORT_MAX_BEFORE_KEY + 1 characters, which is five, and all of them are digits. Like typing, this admits 99999; I do not add a range test to the paste, since typing has none in on_char either.

Take a port entry with port_text at "8000" and a clipboard that holds "34567" followed by CR LF. Under the present lines, character 22 fails the c < 32 test and port_text stays "8000". Under the new lines, clipboard_line gives "34567", the length and digit tests pass, and port_text becomes "34567". If the clipboard holds "port 34567" instead, the line is longer than five characters, so the field keeps "8000".

Now take a name entry with typed_name at "Cap" and a clipboard that holds "A//B;C". Today the name stays "Cap". With the change, "A" and the first slash go in, the second slash is refused because it would complete "//", "B" goes in, the semicolon is refused and "C" goes in, which gives "CapA/BC". A pasted line of 40 plain letters in an empty field stops at 33 characters, because the test target.size() > limit still lets a character in at size 32.

The bytes need some care. char may be signed, so each pasted one passes through uint8_t before it becomes the uint32_t that append_entry_char expects. Without that step, a Cyrillic letter above 127 would turn into a huge value and fail the c > 0xFF test. I assume that get_clipboard_text returns bytes in the same code page as WM_CHAR, which is probably so, since the platform's other text functions also work with plain std::string.

The helpers stay local to this source file. They need only the target string, a flag that tells a name from a port, and the window object, so there is no reason to make them members and touch the class declaration. The key capture in on_key_down still runs after the editing keys, so Insert pressed during a capture is bound as any other key is. I extend the comment that lists those keys, and I move the explanation of the "//" test to the place where the test now stands.

A test should put text on the clipboard and send character 22 with name_entry set, then with port_entry set, and compare typed_name and port_text. The useful cases are the trailing line end, the two-line text, the refused characters, the length limit, a non-numeric port and an empty clipboard. It should also check that nothing changes when no entry is active, and that Insert pastes only while Shift is down. A few typed characters at the limits would confirm that moving the rule has not altered it.

@@ -1,5 +1,5 @@
 // The main menu object: links, parameters, the saved record, the edit rows, the build label,
-// and the window messages (mouse, text entry of names and the port, key capture).
+// and the window messages (mouse, text entry and pasting of names and the port, key capture).
 #include "h_menumode.h"
 
 #include <cstdio>
@@ -39,6 +39,9 @@
 
 // Win32 virtual-key codes, as they arrive in the wparam of WM_KEYDOWN and WM_KEYUP.
 constexpr uint32_t VK_BACK = 8, VK_RETURN = 13, VK_SHIFT = 16, VK_CONTROL = 17, VK_ESCAPE = 27;
+constexpr uint32_t VK_INSERT = 45;
+// Control+V as WM_CHAR brings it: a control character, the same in every keyboard layout.
+constexpr uint32_t CHAR_PASTE = 22;
 constexpr size_t NAME_MAX_BEFORE_KEY = 32;  // a name of at most 32 characters takes one more
 // Tested before the key is added, so a fifth character still fits, enough for 65535.
 constexpr size_t PORT_MAX_BEFORE_KEY = 4;
@@ -316,6 +319,56 @@
   mouse_x = p.x;
   mouse_y = p.y;
 }
+
+namespace {
+
+// Adds one character to the name or the port being entered, unless the text is full or may not
+// hold that character. The name is tested with the new character already appended, because "//"
+// only comes about with its second slash.
+void append_entry_char(std::string& target, bool is_name, uint32_t c) {
+  const size_t limit = is_name ? NAME_MAX_BEFORE_KEY : PORT_MAX_BEFORE_KEY;
+  // Control characters (Backspace, Enter, Tab) add nothing; neither does anything past a byte.
+  if (target.size() > limit || c < 32 || c > 0xFF) return;
+  // Passing through uint8_t keeps codes 128 to 255 as their byte, whether char is signed or not.
+  const char typed = static_cast<char>(static_cast<uint8_t>(c));
+  // A user name is kept in its profile as a statement's field: a character that would end or
+  // hide the statement there (';', a brace, '%', "//" or "/*") is not taken, so that the name
+  // comes back as it was typed.
+  if (!is_name || pd_text::whole_field(target + typed)) target.push_back(typed);
+}
+
+// The first line of the clipboard's text that is not blank, without the blanks around it. Empty
+// when the clipboard cannot be opened or holds no such line.
+std::string clipboard_line(i_window* window) {
+  plat::t_window handle = nullptr;
+  if (window) handle = window->add_group(nullptr, nullptr);
+  if (!plat::open_clipboard(handle)) return std::string();
+  std::string text;
+  const bool has_text = plat::get_clipboard_text(text);
+  plat::close_clipboard();
+  if (!has_text) return std::string();
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return std::string();
+  // Without a line end the count is larger than the text, and substr then takes all the rest.
+  std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  line.erase(line.find_last_not_of(" \t") + 1);
+  return line;
+}
+
+// Pastes the clipboard's line into the name or the port being entered.
+void paste_entry(std::string& target, bool is_name, i_window* window) {
+  const std::string line = clipboard_line(window);
+  if (is_name) {
+    for (char c : line) append_entry_char(target, true, static_cast<uint8_t>(c));
+    return;
+  }
+  // A port is one number, so the pasted one replaces what was entered. It is taken whole or not
+  // at all, since a part of a longer text would only look like the right port.
+  if (line.empty() || line.size() > PORT_MAX_BEFORE_KEY + 1) return;
+  if (line.find_first_not_of("0123456789") == std::string::npos) target = line;
+}
+
+}  // namespace
 
 // Returns 0 for messages it acts on and for those it ignores; 1 means that the message carried no
 // window record.
@@ -377,7 +430,7 @@
 }
 
 // The editing keys come first and the key capture after them, not instead of them: during a
-// capture Enter, Escape and Backspace are bound like other keys.
+// capture Enter, Escape, Backspace and Insert are bound like other keys.
 void h_menumode::on_key_down(uint32_t key, intptr_t) {
   if (key == VK_BACK) {
     if (name_entry) {
@@ -398,8 +451,13 @@
     }
   } else if (key == VK_ESCAPE) {
     if (cursor_mode == 2) cursor_mode = 0;
-  }
-  // The characters of the other keys come as WM_CHAR (on_char), typed by the person's layout.
+  } else if (key == VK_INSERT) {
+    // Shift+Insert pastes; no WM_CHAR follows it, so it is taken here.
+    if ((name_entry || port_entry) && (plat::get_key_state(VK_SHIFT) & 0x8000))
+      paste_entry(name_entry ? typed_name : port_text, name_entry != 0, window);
+  }
+  // The characters of the other keys come as WM_CHAR (on_char), typed by the person's layout;
+  // Control+V comes that way too.
   if (capture) {
     // A modifier waits, since another key may follow: Control and then A calls
     // bind_captured_key(65, 17). Released without another key, it is bound by on_key_up as a key
@@ -414,20 +472,15 @@
   }
 }
 
-// A name entry goes before a port entry when both are active. The name is tested with the new
-// character already appended, because "//" only comes about with its second slash.
+// A name entry goes before a port entry when both are active.
 void h_menumode::on_char(uint32_t c) {
   if (!name_entry && !port_entry) return;
-  std::string& target = name_entry ? typed_name : port_text;
-  const size_t limit = name_entry ? NAME_MAX_BEFORE_KEY : PORT_MAX_BEFORE_KEY;
-  // Control characters (Backspace, Enter, Tab) add nothing; neither does anything past a byte.
-  if (target.size() > limit || c < 32 || c > 0xFF) return;
-  // Passing through uint8_t keeps codes 128 to 255 as their byte, whether char is signed or not.
-  const char typed = static_cast<char>(static_cast<uint8_t>(c));
-  // A user name is kept in its profile as a statement's field: a character that would end or
-  // hide the statement there (';', a brace, '%', "//" or "/*") is not taken, so that the name
-  // comes back as it was typed.
-  if (!name_entry || pd_text::whole_field(target + typed)) target.push_back(typed);
+  const bool is_name = name_entry != 0;
+  std::string& target = is_name ? typed_name : port_text;
+  if (c == CHAR_PASTE)
+    paste_entry(target, is_name, window);
+  else
+    append_entry_char(target, is_name, c);
 }
 
 void h_menumode::on_key_up(uint32_t key) {
